The spectrum model tests pin only some of what a run computes. Ground, median and sigma are not all checked in each of the seven bands, and the ground-only bands and the lower transition have no values worked out for a period inside them. The period grid and the acceleration per sec² are not tested at all. A wrong sigma or a missing grid row could therefore pass unnoticed. Please cover all three columns in every band and over the full sweep, the grid itself, and the conversion of ground values back to the peak motions in both unit systems. Keep every existing check.

The existing row tests are precise where they look, but they look unevenly. In `ValuesAsTheFormulasWriteThem`, the row at 0.5 s has its ground and median checked and not its sigma. The row at 2 s is the same, while the row at 8 s has ground and sigma and not the median. The period 20 s is checked for the median only. A slip that applied the median factor to the sigma column at 0.5 s would get past that test.

The same test has no period in the two outer bands, where the motion is not amplified, and none in the lower transition between Ta and Tb. `TransitionsMeetTheAmplifiedPlateau` does touch the corners, but on the ground side it compares only the median, at Ta and at Tf. The continuity test compares median and sigma on either side of each edge and ignores ground. Continuity alone also cannot tell a correct curve from one that bends wrongly inside a band.

The sweep is the other gap. `spectrum_periods` declares 149 periods that start at 0.01 s and grow by 2^(1/12) as long as they stay at or below 52 s, and nothing in these tests calls it. The same holds for `pseudo_acceleration_per_sec2`, which gives the acceleration in the run's own length unit instead of g.

I could copy the band switch into a long table of expected numbers, one per row. That would be hard to review, and a failure would say little about which rule broke. Repeating the model's own branch on the band is no better, because a misplaced bound would then be wrong on both sides. I prefer an expected value that never asks which band a period is in.

For ground there is a simple form. With T1 at or below T2, the ground motion is the smallest of three lines: A·T/2π, V, and 2π·D/T. T1 is where the first two meet and T2 is where the last two meet, so taking the minimum picks the right line at every period. `ground_line` computes exactly that, with the products before the divisions as elsewhere.

For the amplified curves I use the fact that the transitions are power laws in the period. On the lower side, ground follows the acceleration line and the curve goes from the bare ground at Ta to the factor times the ground at Tb. The ratio of curve to ground is therefore the factor raised to ln(T/Ta)/ln(Tb/Ta). The upper side mirrors this with ln(Tf/T)/ln(Tf/Te). Taking the smaller of the two exponents and clamping it to the range 0 to 1 gives 0 outside the fixed corners and 1 on the plateau, so `amplified_share` covers all seven bands in one expression.

That expression divides by the logarithm of a band's width, so it does not suit the record whose transition bands are empty. I keep it away from that case. `EmptyTransitionBandsAreNeverEvaluated` gets direct checks instead: at Ta and just above Tf both curves equal the ground, and just above Ta, at 1 s and at Tf they equal the ground times their factor. The present check of the median just above Ta is one of the cases in that loop, so it is kept.

The sweep test runs five motions through the grid, the same five that the continuity test uses. They include (386, 5, 5), which lowers Tb to T1, and (386, 48, 150), which raises Te to T2, as well as (386, 2, 6), which does both. Each runs with damping ratios 0.01 and 0.05, so the curves are also checked with the unreduced factors 2.31 and 3.38. The tolerance is relative, 1e-12, because the expected value takes a different arithmetic route and cannot match to the last bit.

Exact equality still matters where nothing is amplified, so a second sweep test checks it. At or below Ta and above Tf, median and sigma must equal ground exactly. Between those corners ground must be below the median, and the median below sigma. No grid period of that record falls close enough to a corner for rounding to blur the strict comparisons: the nearest ones around Ta are about 0.02997 and 0.03175.

A worked example is the motion 386, 48, 36 at 0.0625 s. The present lines check nothing there. The new ones expect a ground of 386·0.0625/2π, about 3.8396. The exponent is ln 2.0625/ln 4.125, about 0.511, which turns the factor 1.650 into 1.2916 and gives a median of about 4.959. Sigma comes to about 5.878, with a slightly wider tolerance because I worked it from the rounded factor. At 20 s, where only the median is compared today, the new lines also expect a sigma of about 16.044.

For the grid I check the first period exactly, each step against 2^(1/12), and the end. The last of 149 periods is 148 steps on, which is 0.01·2^12·2^(4/12), or 51.606 s, and one more step would pass 52. With T1 = 0.78 and T2 = 4.71 I also count how many rows land in each band. The counts are 20, 24, 32, 31, 13, 21 and 8, which add up to 149, and the band number must never fall as the period grows. A bound moved by as little as one grid step changes two of those counts.

The conversions get a fixed example and a sweep. A pseudo-velocity of 48 at 1 s is 301.593 per sec², and dividing by 386 gives 0.781329 g. In metric no division applies, so both functions agree. Over the grid, the ground column at or below T1 has to convert back to 1 g or 3.86 m/sec², and above T2 to a deformation of 36 in or 360 mm. This ties the row and the unit conversions together, which the single-value checks do not do.

In the continuity test I add the ground comparison at each edge, which means something mainly at T1 and T2, where the ground changes from one line to another. The test's name lists the columns that it compares, so it becomes `GroundMedianAndSigmaAreContinuousAtEveryBandEdge`. Anyone who filters on the old name has to adjust the filter.

Only tests change, so the model's results stay as they are. I leave the exact comparisons in place, since they pin the order of evaluation that the last digits depend on, and I add new exact ones only where the arithmetic is a plain copy of the ground or a single multiplication, or repeats a product and division already written that way. For the lower transition I compare against hand-worked numbers and the relative tolerance, because I do not want to fix an order of operations there that these tests have not stated before. The upper transition keeps its exact check of the median at 20 s.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -110,6 +113,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.band, static_cast<int>(spectrum_band(b, c.period))) << c.period;
 }
 
+TEST(SpectrumPeriods, StepsOfATwelfthOfADoublingUpTo52) {
+  const std::array<double, kSpectrumRows> periods = spectrum_periods();
+  const double step = portable_pow(2, 1.0 / 12);
+  EXPECT_EQ(0.01, periods.front());
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    EXPECT_NEAR(periods[i - 1] * step, periods[i], 1e-12 * periods[i]) << i;
+  }
+  // 148 steps: 0.01·2^12·2^(4/12) = 51.606, and one more passes 52.
+  EXPECT_NEAR(51.606, periods.back(), 1e-3);
+  EXPECT_LE(periods.back(), 52);
+  EXPECT_GT(periods.back() * step, 52);
+}
+
+TEST(SpectrumPeriods, SweepCrossesTheSevenBandsInOrder) {
+  const PeriodBounds b = bounds_for(0.78, 4.71);
+  std::array<int, 7> rows{};
+  int last = 1;
+  for (double t : spectrum_periods()) {
+    const int band = static_cast<int>(spectrum_band(b, t));
+    EXPECT_LE(last, band) << t;
+    last = band;
+    ++rows.at(static_cast<std::size_t>(band - 1));
+  }
+  // Rows at or below a bound: 1 + floor(12·log2(bound/0.01)).
+  const std::array<int, 7> expected = {20, 24, 32, 31, 13, 21, 8};
+  EXPECT_EQ(expected, rows);
+}
+
 // A record as the dialogue leaves it before the sweep, with factors from
 // ζ = 0.05.
 DesignInput record(double a, double v, double d) {
@@ -125,6 +156,23 @@
 }
 
 int band_of(const DesignInput& in, double period) { return static_cast<int>(spectrum_band(in.bounds, period)); }
+
+// The ground motion without asking for the band: T1 and T2 are where the
+// lines A·T/2π, V and 2π·D/T cross, so for T1 <= T2 it is the lowest.
+double ground_line(const DesignInput& in, double period) {
+  const double acceleration = (in.peak_accel * period) / kTwoPi;
+  const double displacement = (in.peak_displacement * kTwoPi) / period;
+  return std::min({acceleration, in.peak_velocity, displacement});
+}
+
+// The power of the factor that amplifies the ground motion: 0 outside Ta
+// and Tf, 1 from Tb to Te, linear in ln T between. Not for bounds that
+// leave a transition band empty.
+double amplified_share(const PeriodBounds& b, double period) {
+  const double rise = portable_log(period / b.ta) / portable_log(b.tb / b.ta);
+  const double fall = portable_log(b.tf / period) / portable_log(b.tf / b.te);
+  return std::clamp(std::min(rise, fall), 0.0, 1.0);
+}
 
 TEST(SpectrumRow, EmptyTransitionBandsAreNeverEvaluated) {
   // T1 on Ta empties band 2, T2 on Tf empties band 6: their exponents
@@ -142,8 +190,17 @@
     EXPECT_NE(6, band_of(in, t));
     EXPECT_TRUE(std::isfinite(row.median) && std::isfinite(row.sigma)) << t;
   }
-  EXPECT_EQ(spectrum_row(in, above(in.bounds.ta)).ground * in.factors.velocity_median,
-            spectrum_row(in, above(in.bounds.ta)).median);
+  // With no transition the curves step from the ground to the plateau.
+  for (double t : {in.bounds.ta, above(in.bounds.tf)}) {
+    const SpectrumRow row = spectrum_row(in, t);
+    EXPECT_EQ(row.ground, row.median) << t;
+    EXPECT_EQ(row.ground, row.sigma) << t;
+  }
+  for (double t : {above(in.bounds.ta), 1.0, in.bounds.tf}) {
+    const SpectrumRow row = spectrum_row(in, t);
+    EXPECT_EQ(row.ground * in.factors.velocity_median, row.median) << t;
+    EXPECT_EQ(row.ground * in.factors.velocity_sigma, row.sigma) << t;
+  }
 }
 
 TEST(SpectrumRow, TransitionsMeetTheAmplifiedPlateau) {
@@ -164,11 +221,13 @@
   EXPECT_NEAR(as * v, upper.sigma, 1e-12 * as * v);
   // Both transitions start or end on the ground motion at the fixed corners.
   EXPECT_EQ((a * in.bounds.ta) / kTwoPi, spectrum_row(in, in.bounds.ta).median);
+  EXPECT_EQ((a * in.bounds.ta) / kTwoPi, spectrum_row(in, in.bounds.ta).sigma);
   const SpectrumRow at_tf = spectrum_row(in, in.bounds.tf);
   EXPECT_NEAR(at_tf.ground, at_tf.median, 1e-12 * at_tf.ground);
-}
-
-TEST(SpectrumRow, MedianAndSigmaAreContinuousAtEveryBandEdge) {
+  EXPECT_NEAR(at_tf.ground, at_tf.sigma, 1e-12 * at_tf.ground);
+}
+
+TEST(SpectrumRow, GroundMedianAndSigmaAreContinuousAtEveryBandEdge) {
   const struct {
     double a, v, d;
   } inputs[] = {{386, 48, 36}, {386, 5, 5}, {386, 48, 150}, {5, 0.4, 0.3}, {386, 2, 6}};
@@ -178,8 +237,45 @@
     const PeriodBounds& b = in.bounds;
     for (double edge : {b.ta, b.tb, b.t1, b.t2, b.te, b.tf}) {
       const SpectrumRow on = spectrum_row(in, edge), past = spectrum_row(in, above(edge));
+      EXPECT_NEAR(on.ground, past.ground, 1e-9 * on.ground) << i.a << " " << i.v << " " << i.d << " at " << edge;
       EXPECT_NEAR(on.median, past.median, 1e-9 * on.median) << i.a << " " << i.v << " " << i.d << " at " << edge;
       EXPECT_NEAR(on.sigma, past.sigma, 1e-9 * on.sigma) << i.a << " " << i.v << " " << i.d << " at " << edge;
+    }
+  }
+}
+
+TEST(SpectrumRow, WholeSweepIsTheGroundTimesItsShareOfTheFactor) {
+  const struct {
+    double a, v, d;
+  } inputs[] = {{386, 48, 36}, {386, 5, 5}, {386, 48, 150}, {5, 0.4, 0.3}, {386, 2, 6}};
+  for (const auto& i : inputs) {
+    DesignInput in = record(i.a, i.v, i.d);
+    for (double damping : {0.01, 0.05}) {
+      in.damping_ratio = damping;
+      compute_amplification(in);
+      for (double t : spectrum_periods()) {
+        const SpectrumRow row = spectrum_row(in, t);
+        const double ground = ground_line(in, t), share = amplified_share(in.bounds, t);
+        const double median = ground * portable_pow(in.factors.velocity_median, share);
+        const double sigma = ground * portable_pow(in.factors.velocity_sigma, share);
+        EXPECT_NEAR(ground, row.ground, 1e-12 * ground) << i.a << " " << i.v << " " << i.d << " at " << t;
+        EXPECT_NEAR(median, row.median, 1e-12 * median) << i.a << " " << i.v << " " << i.d << " at " << t;
+        EXPECT_NEAR(sigma, row.sigma, 1e-12 * sigma) << i.a << " " << i.v << " " << i.d << " at " << t;
+      }
+    }
+  }
+}
+
+TEST(SpectrumRow, CurvesSeparateOnlyBetweenTheFixedCorners) {
+  const DesignInput in = record(386, 48, 36);
+  for (double t : spectrum_periods()) {
+    const SpectrumRow row = spectrum_row(in, t);
+    if (t > in.bounds.ta && t <= in.bounds.tf) {
+      EXPECT_LT(row.ground, row.median) << t;
+      EXPECT_LT(row.median, row.sigma) << t;
+    } else {
+      EXPECT_EQ(row.ground, row.median) << t;
+      EXPECT_EQ(row.ground, row.sigma) << t;
     }
   }
 }
@@ -192,20 +288,38 @@
 // check the magnitudes against values worked by hand.
 TEST(SpectrumRow, ValuesAsTheFormulasWriteThem) {
   const DesignInput in = record(386, 48, 36);
-  const double am = in.factors.velocity_median;
+  const double am = in.factors.velocity_median, as = in.factors.velocity_sigma;
+  const SpectrumRow band1 = spectrum_row(in, 0.02);
+  EXPECT_EQ((386 * 0.02) / kTwoPi, band1.ground);
+  EXPECT_EQ(band1.ground, band1.median);
+  EXPECT_EQ(band1.ground, band1.sigma);
+  // The ground times each factor to the power ln 2.0625/ln 4.125.
+  const SpectrumRow band2 = spectrum_row(in, 0.0625);
+  EXPECT_NEAR(3.8396, band2.ground, 1e-4);  // 386·0.0625/2π
+  EXPECT_NEAR(4.959, band2.median, 1e-3);
+  EXPECT_NEAR(5.878, band2.sigma, 3e-3);
   const SpectrumRow band3 = spectrum_row(in, 0.5);
   EXPECT_EQ((386 * 0.5) / kTwoPi, band3.ground);
   EXPECT_EQ(band3.ground * am, band3.median);
+  EXPECT_EQ(band3.ground * as, band3.sigma);
   EXPECT_NEAR(30.716, band3.ground, 1e-3);  // 386·0.5/2π
   const SpectrumRow band4 = spectrum_row(in, 2);
   EXPECT_EQ(48, band4.ground);
   EXPECT_EQ(48 * am, band4.median);
+  EXPECT_EQ(48 * as, band4.sigma);
   const SpectrumRow band5 = spectrum_row(in, 8);
   EXPECT_EQ((36 * kTwoPi) / 8, band5.ground);
-  EXPECT_EQ(band5.ground * in.factors.velocity_sigma, band5.sigma);
+  EXPECT_EQ(band5.ground * am, band5.median);
+  EXPECT_EQ(band5.ground * as, band5.sigma);
   EXPECT_NEAR(28.274, band5.ground, 1e-3);  // 36·2π/8
   const double s = portable_log(((36 * kTwoPi) / 33) / (((am * 36) * kTwoPi) / 10)) / portable_log(33.0 / 10);
-  EXPECT_EQ(portable_pow(20.0 / 10, s) * (((am * 36) * kTwoPi) / 10), spectrum_row(in, 20).median);
+  const SpectrumRow band6 = spectrum_row(in, 20);
+  EXPECT_EQ(portable_pow(20.0 / 10, s) * (((am * 36) * kTwoPi) / 10), band6.median);
+  EXPECT_NEAR(16.044, band6.sigma, 5e-3);  // 36·2π/20 times the factor to ln 1.65/ln 3.3
+  const SpectrumRow band7 = spectrum_row(in, 40);
+  EXPECT_EQ((36 * kTwoPi) / 40, band7.ground);
+  EXPECT_EQ(band7.ground, band7.median);
+  EXPECT_EQ(band7.ground, band7.sigma);
 }
 
 }  // namespace
@@ -226,4 +340,28 @@
   for (double t : {10.0, 20.0, 40.0}) EXPECT_NEAR(36, deformation(UnitSystem::English, (36 * kTwoPi) / t, t), 1e-12);
 }
 
+TEST(SpectrumValues, AccelerationPerSec2IsTheOneBeforeTheConversionToG) {
+  // 48·2π/1 = 301.593 in/sec², and 301.593/386 = 0.781329 g.
+  const double per_sec2 = pseudo_acceleration_per_sec2(48, 1);
+  EXPECT_NEAR(301.593, per_sec2, 1e-3);
+  EXPECT_NEAR(0.781329, pseudo_acceleration(UnitSystem::English, 48, 1), 1e-6);
+  EXPECT_NEAR(per_sec2, pseudo_acceleration(UnitSystem::Metric, 48, 1), 1e-12 * per_sec2);
+}
+
+TEST(SpectrumValues, GroundColumnGivesBackThePeakMotions) {
+  const DesignInput english = record(386, 48, 36), metric = record(3.86, 0.48, 0.36);
+  for (double t : spectrum_periods()) {
+    const double inches = spectrum_row(english, t).ground, metres = spectrum_row(metric, t).ground;
+    if (t <= english.bounds.t1) {
+      EXPECT_NEAR(1, pseudo_acceleration(UnitSystem::English, inches, t), 1e-12) << t;
+      EXPECT_NEAR(386, pseudo_acceleration_per_sec2(inches, t), 1e-9) << t;
+      EXPECT_NEAR(3.86, pseudo_acceleration(UnitSystem::Metric, metres, t), 1e-12) << t;
+    }
+    if (t > english.bounds.t2) {
+      EXPECT_NEAR(36, deformation(UnitSystem::English, inches, t), 1e-10) << t;
+      EXPECT_NEAR(360, deformation(UnitSystem::Metric, metres, t), 1e-9) << t;
+    }
+  }
+}
+
 }  // namespace
